The MIDI tap tests leave two everyday situations open. No test switches the tap off once it has captured something, and no test reads a fixed part of the queue before the next messages come in. A tap that lost its waiting messages on being switched off, or miscounted its free room after a partial read, could go unnoticed. Please cover both with exact message numbers: what stays waiting, what is captured afterwards, what counts as dropped and, for the switched-off tap, what still passes downstream. Rendering one burst after another should also be easy to write in a test.

The tap's queue has a life that spans many blocks: it fills, it is read, it fills again, and the tap may be switched off and on in the meantime. The follow-up part of the full-queue test covers one step of this, because it renders five more messages after the queue has been emptied. What is missing is a queue that is neither empty nor freshly filled when the next burst arrives, and a tap whose active flag changes while messages wait.

The cause lies in the helpers. `drainSequence` loops on `tap->readMessage (m)` until it returns false, so it can do nothing but empty the queue. Rendering a further burst takes three statements: set `onlyBlock` to the current `blockCounter`, set `perBlock`, then render 0.01 seconds. That is bearable once, but a test with three bursts would consist mostly of this setup, and forgetting the `onlyBlock` line would silently give a render without any messages.

I therefore give `TapEdit` a `renderBurst` function that does these three things, and I let the full-queue test use it for its second burst of five messages. The values there are the same as before, so the expected sequence 2000 to 2004 stands. Pointing `onlyBlock` at `blockCounter` works because the burst source compares the block number with `onlyBlock` before it adds anything, and its counter runs on from one render to the next. The first block of the new render is then the one that carries the messages, and the later blocks carry none.

For partial reads I add an optional `maxMessages` argument to `drainSequence`. The alternative is a hand-written `readMessage` loop inside the new test, but that would repeat the length and time checks or leave them out. With the argument, each message read this way still has to be three bytes long with time 0.0. Calls without an argument keep reading until the queue is empty.

The default deserves some care. `MidiTapPlugin::maxWaitingMessages` looks natural, but it would weaken the full-queue test: if the queue ever held more than it should, the helper would stop at 1023 and the surplus would stay hidden. I use the largest `int` instead, which needs `<limits>`. The order of the loop condition matters too. The limit is tested before `readMessage` is called, because otherwise one message would be taken from the queue and thrown away when the limit is reached.

The partial-read test uses numbers that make the arithmetic visible. A burst of 1000 goes in, numbered 0 to 999, and 600 are read, so 400 still wait. The queue holds at most 1023, so there is room for 623 more. The next burst has 700 messages, numbered 1000 to 1699, of which the first 623 fit and 77 are dropped. The queue must then report 1023 waiting, and the final read must give 600 to 1622 without a gap. With the present `drainSequence` the first read would return all 1000 numbers, and the 700 that follow would fit without any loss, so this state cannot be reached through the helper.

These numbers also take the write position past the end of the 1024 slots while older messages are still unread. The second burst starts at slot 1000 and has to continue at slot 0, in places that the first read has freed. If the tap wrote over unread messages there, or worked out its free room from the write position alone, the sequence or the dropped count would be wrong. The five-message follow-up crosses the same boundary, but with an empty queue, where such a mistake could stay hidden.

The second test switches the tap. Three messages are captured, four pass while the tap is off, and two more arrive after it is on again. The expected sequence is 0, 1, 2, 7, 8. The first three numbers show that switching off does not discard what waits, and the missing 3 to 6 show that nothing is captured meanwhile. Checking that three messages wait before the tap is switched on again separates a late capture from a correct one.

Two more checks belong to this test. The probe behind the tap must have counted all nine messages, since an inactive tap may not hold MIDI back. The dropped count must stay 0, because `getNumDroppedMessages` is documented as counting messages lost to a full queue, and a message that passes an inactive tap is not lost in that sense. `setActive` only stores a flag, so I expect the queue to survive the switch. The processing code probably just returns early when the flag is off.

Both tests do everything on one thread and in a fixed order, so their numbers are exact and cannot depend on timing. They need nothing new from the tap itself: the waiting count, the dropped count and `readMessage` are already public. I also extend the opening comment of the tests, so that a reader knows that some of them render several bursts in turn and act on the tap in between.

@@ -4,6 +4,7 @@
  * source, the synth, the tap and a probe that counts what arrives behind it. Most tests feed MIDI
  * in at the front, render offline and then empty the queue with drainMessages or readMessage. The
  * burst source numbers its messages, so losses and changes of order show in the decoded sequence.
+ * Some tests render several bursts in turn and switch the tap or read from its queue in between.
  * The last test calls applyToBuffer directly to count allocations and locks.
  */
 #include "audio/OwnPluginTestSupport.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -49,13 +51,24 @@
         return out;
     }
 
-    // Empties the queue and returns the decoded numbers. It suits just the messages of the burst
-    // source, as each must be three bytes long.
-    std::vector<int> drainSequence()
+    // Renders a short stretch in which the first block alone carries the given number of messages.
+    // It needs the burst source; the numbering goes on from the burst before.
+    void renderBurst (int numMessages)
+    {
+        burst->onlyBlock = burst->blockCounter;
+        burst->perBlock = numMessages;
+        engine::OfflineRenderer::renderToBuffer (*edit, renderOptions (0.01));
+    }
+
+    // Reads up to maxMessages from the queue, or empties it when no limit is given, and returns
+    // the decoded numbers. It suits just the messages of the burst source, as each must be three
+    // bytes long.
+    std::vector<int> drainSequence (int maxMessages = std::numeric_limits<int>::max())
     {
         std::vector<int> seqs;
         MidiTapPlugin::Message m;
-        while (tap->readMessage (m))
+        // The limit is tested first, so that no message is taken and then left out.
+        while ((int) seqs.size() < maxMessages && tap->readMessage (m))
         {
             EXPECT_EQ (m.numBytes, 3);
             EXPECT_EQ (m.time, 0.0);
@@ -163,12 +176,51 @@
         ASSERT_EQ (seqs[(size_t) i], i);
 
     // Drained, the queue takes messages again.
-    e.burst->onlyBlock = e.burst->blockCounter;
-    e.burst->perBlock = 5;
-    engine::OfflineRenderer::renderToBuffer (*e.edit, renderOptions (0.01));
+    e.renderBurst (5);
     // The source goes on numbering after the dropped messages too, so the new ones start at 2000
     // and not at 1023.
     EXPECT_EQ (e.drainSequence(), (std::vector<int> { 2000, 2001, 2002, 2003, 2004 }));
+}
+
+TEST (MidiTap, APartlyReadQueueTakesAsManyNewMessagesAsItHasRoomFor)
+{
+    TapEdit e (true);
+    e.tap->setActive (true);
+    e.renderBurst (1000);
+    const auto early = e.drainSequence (600);
+    ASSERT_EQ (early.size(), 600u);
+    for (int i = 0; i < 600; ++i)
+        ASSERT_EQ (early[(size_t) i], i);
+    EXPECT_EQ (e.tap->getNumWaitingMessages(), 400);
+
+    // 400 messages still wait, so 623 of the next 700 fit. They run past the last slot and go on
+    // in the first ones, which the read above has freed.
+    e.renderBurst (700);
+    EXPECT_EQ (e.tap->getNumWaitingMessages(), 1023);
+    EXPECT_EQ (e.tap->getNumDroppedMessages(), 700u - 623u);
+
+    const auto rest = e.drainSequence();
+    ASSERT_EQ (rest.size(), 1023u);
+    for (int i = 0; i < 1023; ++i)
+        ASSERT_EQ (rest[(size_t) i], 600 + i);
+}
+
+TEST (MidiTap, SwitchingTheTapOffKeepsWhatWaitsAndSkipsWhatPassesMeanwhile)
+{
+    TapEdit e (true);
+    e.tap->setActive (true);
+    e.renderBurst (3);
+    e.tap->setActive (false);
+    e.renderBurst (4);
+    EXPECT_EQ (e.tap->getNumWaitingMessages(), 3);
+
+    e.tap->setActive (true);
+    e.renderBurst (2);
+    // Numbers 3 to 6 passed while the tap was off. They reach the probe, and they do not count as
+    // dropped.
+    EXPECT_EQ (e.drainSequence(), (std::vector<int> { 0, 1, 2, 7, 8 }));
+    EXPECT_EQ (e.probe->totalMessages, 9);
+    EXPECT_EQ (e.tap->getNumDroppedMessages(), 0u);
 }
 
 TEST (MidiTap, SystemExclusivePassesOnButNeverReachesTheQueue)
